When a vantrell-deploy.exe run goes wrong in the Windows end-to-end test, the failed check often does not say why. A program that never started, one that hung and one that crashed all leave status -1, and a hang also discards everything the tool had written. Failed checks on the exit status and on the failed-file count should show the status, the reason when there is none, and both output streams, errors first. A list file that cannot be opened or parsed should be explained in the test log. What passes today must still pass.

`runDeploy` reduces several different outcomes to one value. If `waitForFinished(120000)` returns false, the function returns `run` as it was initialised: `status` is -1, and `out` and `err` are empty. That branch covers both a vantrell-deploy.exe that never started and one that is still running after two minutes. A crash also gives -1, through the `exitStatus()` test on the next line, although in that case the output is kept. Whoever reads a failed check therefore cannot tell three quite different faults apart.

The call sites make this worse, because each one builds its own message. `verifyOnlyChecksTheFolder` shows the status and both streams, `deployFieldsAsTyped` shows only `run.err` for the status check, and the other two tests join `run.out` and `run.err` without the status. Take a run that hangs. Today the message in `deployFieldsAsTyped` is an empty string, and the one in `verifyOnlyChecksTheFolder` is just "status -1" and a line break. Neither mentions the timeout.

I keep `status` as it is, with -1 for no usable exit code, because every check compares it with 0 or 5. Beside it I put a `failure` text, which is empty when there is an exit status. Inventing further negative status values would also separate the cases, but the reader would then have to look the numbers up, and the operating system's own explanation of a failed start would still be lost.

The output has to be read before the outcome is decided, not after an early return. When the tool hangs, whatever it has already written is the best hint at how far it came, and the `QProcess` is destroyed when `runDeploy` returns. So I store the result of the wait, read both streams in every case, and only then choose between a failed start, a timeout, a crash and a normal end. The `AtExit` guard still ends a process that is left running.

The order of those tests matters. A process that could not be started also makes `waitForFinished` return false, so asking about the timeout first would report a missing executable as a hang. I therefore ask for `QProcess::FailedToStart` first and include `errorString()`, which carries the system's reason. Only after that does a false result mean that the time ran out. The limit becomes a local `timeoutMs`, so that the message and the wait cannot drift apart.

One function on `DeployRun` then composes the message for all the tests. For the hanging run it gives "status -1, still running after 120 seconds", followed by whatever had arrived on the two streams. For a run that ends normally with status 5, writes "x" to standard error and "y" to standard output, `deployFieldsAsTyped` shows only "x" today. With the shared message it shows "status 5", a line break and "xy".

I put standard error before standard output, which reverses the order that three of the tests use now. Qt Test probably cuts long check messages at a fixed length, and a deployment may well print a good deal on standard output. The status, the reason and the errors are what must survive such a cut. Nothing compares this text: the `contains` checks look at `run.out` and `run.err` themselves, so the order affects only what a person reads.

The two checks for " 0 failed" get the same message. They currently print `run.out` alone, which gives the count, while the name of the file concerned is probably on standard error. The " 0 checked" check and the "ended before" check keep their messages, since each already prints the stream that it searches. No condition changes anywhere, so a run that passes now still passes.

`readDeployList` hides its problems in a similar way. A file that cannot be opened returns an empty `DeployList` without a word, and malformed JSON turns into an empty object. In `deployFieldsAsTyped` that probably surfaces as a comparison of an empty executable path with the program, which points at the wrong thing. I let the function print a `qWarning` with the path and either the file error or the parse error and its offset. `startDeployed` already reports its failures to the log like this, and the checks on the list can stay as they are. I considered a failure text in the list too, but it would need an additional check at each caller, whereas the existing checks already fail on empty contents.

A separate test for these messages would need a tool that hangs or crashes on demand, and I do not think that is worth building here. The existing cases pin down the normal path: status 0 for the deployments and for the complete folder, and status 5 with the expected text on `run.err` for the folder without Qt5Widgets.dll. They would notice if the streams were mixed up or an exit code were lost. The other branches only fill in text while `status` stays at -1, so those runs fail the same status checks as before.

@@ -27,6 +27,17 @@
 {
     int status = -1;
     QByteArray out, err;
+    QByteArray failure; // why there is no exit status; empty when there is one
+
+    // The whole run, for the message of a failed check: what matters most
+    // first, as a long message may be cut.
+    QByteArray shown() const
+    {
+        QByteArray text = "status " + QByteArray::number(status);
+        if (!failure.isEmpty())
+            text += ", " + failure;
+        return text + '\n' + err + out;
+    }
 };
 
 // Runs vantrell-deploy.exe in folder with arguments, as a build script does;
@@ -44,11 +55,20 @@
     }};
     cli.setWorkingDirectory(folder);
     cli.start(QDir::toNativeSeparators(DEPLOY_EXE), arguments);
-    if (!cli.waitForFinished(120000))
-        return run;
-    run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    const int timeoutMs = 120000;
+    const bool finished = cli.waitForFinished(timeoutMs);
+    // Taken in every case: what it wrote before it hung tells how far it came.
     run.out = cli.readAllStandardOutput();
     run.err = cli.readAllStandardError();
+    // A failed start makes the wait fail as well: asked for first.
+    if (cli.error() == QProcess::FailedToStart)
+        run.failure = "did not start: " + cli.errorString().toLocal8Bit();
+    else if (!finished)
+        run.failure = "still running after " + QByteArray::number(timeoutMs / 1000) + " seconds";
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        run.failure = "crashed";
+    else
+        run.status = cli.exitCode();
     return run;
 }
 
@@ -59,13 +79,21 @@
     QStringList modules; // "Group path"
 };
 
+// Reads a --list file. One that can not be opened or parsed gives an empty
+// list; the reason is printed.
 DeployList readDeployList(const QString &file)
 {
     DeployList list;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("can not open the list %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return list;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qWarning("can not parse the list %s: %s at offset %d", qPrintable(file),
+                 qPrintable(error.errorString()), error.offset);
     list.executable = root.value("executable").toString();
     list.destination = root.value("destination").toString();
     for (const QJsonValue &v : root.value("modules").toArray())
@@ -280,7 +308,7 @@
                                     {"--verify-only", "--bin", qtBin, "--plugins", qtPlugins,
                                      "--timeout", "60", "--", program},
                                     fileName(app));
-    const QByteArray shown = "status " + QByteArray::number(run.status) + '\n' + run.out + run.err;
+    const QByteArray shown = run.shown();
     if (removed.isEmpty()) {
         QVERIFY2(run.status == 0, shown.constData());
         QVERIFY2(run.out.contains("verify: ran alone for "), shown.constData());
@@ -430,8 +458,8 @@
                                            typedField(plugins, qtBin, qtPlugins), "--to", to, "--list",
                                            listFile, "--", program, "--late", "--quit"},
                                     baseName + ".exe");
-    QVERIFY2(run.status == 0, run.err.constData());
-    QVERIFY2(run.out.contains(" 0 failed"), run.out.constData());
+    QVERIFY2(run.status == 0, run.shown().constData());
+    QVERIFY2(run.out.contains(" 0 failed"), run.shown().constData());
     QVERIFY2(!run.out.contains(" 0 checked"), run.out.constData());
 
     const DeployList list = readDeployList(listFile);
@@ -488,9 +516,9 @@
                                                       "<ExeDir>\\deploy", "--list", listFile, "--", started}
                                               + arguments,
                                     "child-" + stamp + ".exe");
-    QVERIFY2(run.status == 0, (run.out + run.err).constData());
+    QVERIFY2(run.status == 0, run.shown().constData());
     QVERIFY2(!run.err.contains("ended before"), run.err.constData());
-    QVERIFY2(run.out.contains(" 0 failed"), run.out.constData());
+    QVERIFY2(run.out.contains(" 0 failed"), run.shown().constData());
     QVERIFY(QFile::exists(root + "\\deploy\\" + QFileInfo(started).fileName()));
     const DeployList list = readDeployList(listFile);
     QVERIFY(!list.modules.isEmpty());
@@ -513,7 +541,7 @@
     const DeployRun run = runDeploy(root, {"--bin", qtBin, "--plugins", qtPlugins, "--to",
                                            "<ExeDir>\\deploy", "--", name},
                                     name);
-    QVERIFY2(run.status == 0, (run.out + run.err).constData());
+    QVERIFY2(run.status == 0, run.shown().constData());
     QVERIFY(QFile::exists(root + "\\deploy\\" + name));
 }
 
